The statistics tests only read from a configuration that was opened again. They do not go on counting in one, so a fault that loses or doubles figures after a restart would pass. The tests should show that minutes, new and edited skins and summaries continue correctly over several runs of a day and over a change of day. They should also cover damaged property lists, a write that fails and is made up for later, the separation of user data from daily records, and counting while a worker thread clears a reported day. Existing checks must keep their strength.

The store behind these tests exists to carry figures from one run of the editor to the next, but the tests treat a restart as a final inspection. `Store::reopened()` builds a second `ZVAppConfig` over the same folder, a test reads one to three values from it, and the use of that configuration ends there. In the tests for minutes, counts and summaries, nothing is counted by a configuration that started from files already holding data.

That matters because reading a value back and adding to it are different operations. In memory, a counter has whatever type the code gave it. After a restart it comes from `PropertyList`, where every ordinary integer is a `qint64` and a dictionary is a fresh `QVariantMap`. Code that reads the stored number correctly but starts again from zero, or replaces the day's record instead of extending it, would pass the present checks.

The centre of my solution is a small `restart()` on `Store`, which assigns `reopened()` to `config`. The test then goes on with `store.config` as the next run would. I keep `reopened()` as it is, because several checks want a second reader beside the first configuration. The one danger of `restart()` is that a `ZVAppConfig &config` taken earlier dangles after it, so the comment on the method says so, and the tests that restart use `store.config` from there on.

I also want to look at the files without a configuration in between. The clean-up test already does this once, by building the path of `pb.plist` by hand and calling `PropertyList::read`. I move that into `statisticsFile()`, with `userFile()` for the other list and `recordOnDisk()` for a single day. A missing file, or a root that is not a dictionary, gives an empty map there, so a check on a value simply fails instead of crashing.

The minutes test makes a good example. At present it ends with 30 minutes on the 6th, after the clock was set back during a use. Now the store restarts and a use of 5 minutes follows, so `usedTime` must be 35. A configuration that ignored the stored number would give 5. Next, a use is started, ten minutes pass, and the store restarts without `pbEndUsing()`, as after a crash. One more minute of use must then give 36, because the unfinished use is lost but nothing counted before it is.

For edited skins, the interesting state is the list under `kSkinEditList`. The guard returned by `hasSavedSkin()` lives only in memory and starts as false, so after a restart only the stored list can stop `/p/a.zvsk` from counting twice. The continued test expects `skedit` to stay at 1 for that path and to become 2 for `/p/b.zvsk`. I check that the list has two entries but not their order, since nothing in the store's contract promises an order.

Summaries get the same treatment. After the restart on the 6th, a second package is recorded, and the record on disk must hold both paths while the summary of the 5th is unchanged. This goes before the shared delegate is reset, because `pbSkinInfo()` takes the skin and the loader from it.

A separate test covers the change of day as a whole. On the 5th, one new skin, two edited packages and 20 minutes are counted. After a restart on the 6th, the report figures must read "20", "1", "2" and "[]", and today's `skedit` must have no value yet. Editing the same package then counts 1 for the 6th, because its list starts empty, and yesterday's "2" stays. When the clock moves to the 8th, the 7th has no record, so the figures fall back to zeros while both older records remain in the file.

The header of the store promises that an unreadable file is an empty dictionary, and I want that pinned. I use four inputs: an empty file, plain text, a valid list cut in half, and a valid list whose root is an array. The last one matters because `PropertyList` reads it without an error and leaves the root's kind to the caller. For each input, the store must start empty and the next save must produce a readable file. Both files are written once beforehand, so the test does not depend on when the data folder is made.

The failed write needs a cause that works for any user. Taking write permission away does nothing when the tests run as root. Saving a value that a property list cannot hold would also fail, but that value would stay in the dictionary and spoil the following write too. So I move the data folder aside and put a plain file at its path, which makes every write below it impossible. Then I restore the folder.

The values there show the contract clearly. `sknew` is 1 on disk before the obstacle. While the folder is blocked, `sknew` is set to 2 and `skedit` to 4, and the configuration must answer 2 from memory. After the folder is back, the file still says 1 and has no `skedit`. Saving only `usedTime` must then bring 2, 4 and 30 to disk together, because each change rewrites the whole file. User data is checked in the same way.

Two further contracts belong here. The same key saved as user data and as a statistic must not mix, and removing a reported day must leave `user.plist` alone. The pingback also clears from a worker thread while the main thread counts, so one test does both at once and then checks that all 40 counts are on disk, the reported day is gone and the worker's last user value is there. Such a test cannot prove that the locking is right, but a lost update has a fair chance of showing. The clock is not assigned while the worker runs, since `now` is a plain member.

The channel check gains a case that the empty dictionary does not cover. With "3003" as the new channel, `channel()` must follow it while `originalChannel()` stays "2001", and that value must be found in the user file. I take the key `originalChannel` from the sandbox check, which asks for it by that name. That test also uses `restart()` where it builds its configuration anew, which does exactly the same.

I leave the existing expectations alone. The repeated list of four report figures moves into a `figures()` helper that calls the same methods in the same order, and the comparison values stay. The clean-up test additionally removes a day that has no record and expects the same two keys afterwards, and it asks a reopened store whether yesterday is really gone. No production code needs to change, because every new expectation follows from what the store already promises.

@@ -3,7 +3,9 @@
  * edited skins, minutes of use, yesterday's figures, machine facts and picture names. Store gives
  * a config its own temporary folder and a clock, so a test moves to another day by assigning
  * `now`. A config from reopened() has only the folder and the environment to go by, so it shows
- * what was really written and not what the first config still holds in memory. Skin summaries need
+ * what was really written and not what the first config still holds in memory. restart() puts such
+ * a config in the place of the first, so a test can go on counting as the next run would, and
+ * statisticsFile() and userFile() read the two property lists without a config. Skin summaries need
  * a skin object and a loader, which one test passes directly and another sets on the shared
  * application delegate.
  */
@@ -15,11 +17,16 @@
 #include "ZVSKinEditorSkinObject.h"
 #include "ZVSkinEditorSourceLoader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +46,17 @@
     }
     // The same folder read again, as at the next start.
     std::unique_ptr<ZVAppConfig> reopened() const { return std::make_unique<ZVAppConfig>(env); }
+    // The next run takes over: `config` becomes one that was read from the folder. A reference to
+    // the config before it is dead from here on.
+    void restart() { config = reopened(); }
+
+    QString statisticsPath() const { return env.dataFolder + QStringLiteral("/pb.plist"); }
+    QString userPath() const { return env.dataFolder + QStringLiteral("/user.plist"); }
+    // The files as they are on disk; empty when a file is missing or holds no dictionary.
+    QVariantMap statisticsFile() const { return PropertyList::read(statisticsPath()).toMap(); }
+    QVariantMap userFile() const { return PropertyList::read(userPath()).toMap(); }
+    // One day's record in the statistics file.
+    QVariantMap recordOnDisk(const QString &day) const { return statisticsFile().value(day).toMap(); }
 
     // Declared first and so destroyed last: the folder is removed only after the config that works
     // in it is gone.
@@ -53,6 +71,27 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
+
+// One use of so many whole minutes, counted by the store's current config.
+void use(Store &store, int minutes)
+{
+    store.config->pbStartUsing();
+    store.now = store.now.addSecs(minutes * 60);
+    store.config->pbEndUsing();
+}
+
+// Yesterday's figures in the order minutes, new skins, edited skins, summaries.
+QStringList figures(ZVAppConfig &config)
+{
+    return {config.utime(), config.sknew(), config.skedit(), config.skinfo()};
+}
+
+// Makes `bytes` the whole content of the file.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 QSharedPointer<ZVImageNode> picture(const QString &normal, const QString &retina = QString())
@@ -178,6 +217,17 @@
     // wrapped in one more pair of brackets.
     EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("kSkinsInfo")).toMap().size(), 1);
     EXPECT_EQ(store.config->skinfo(), QLatin1Char('[') + infos.value(QStringLiteral("/p/a.zvsk")).toString() + ']');
+
+    // The next run of the 6th adds a second package to the record it reads back and leaves the
+    // record of the 5th alone.
+    store.restart();
+    store.config->pbSkinInfo(QStringLiteral("/p/b.zvsk"));
+    const auto summaries = [&store](const QString &day) {
+        return store.recordOnDisk(day).value(QStringLiteral("kSkinsInfo")).toMap();
+    };
+    EXPECT_EQ(summaries(QStringLiteral("20240306")).keys(), (QStringList{"/p/a.zvsk", "/p/b.zvsk"}));
+    EXPECT_EQ(summaries(QStringLiteral("20240305")).value(QStringLiteral("/p/a.zvsk")).toString(),
+              infos.value(QStringLiteral("/p/a.zvsk")).toString());
     delegate->setSkinObject({});
     delegate->setSrcLoader({});
 }
@@ -208,6 +258,21 @@
     EXPECT_EQ(again->getPBValueForKey(QStringLiteral("sknew")).toLongLong(), 1);
     EXPECT_EQ(again->getPBValueForKey(QStringLiteral("skedit")).toLongLong(), 1);
     EXPECT_EQ(again->getPBValueForKey(QStringLiteral("kSkinEditList")).toList(), QVariantList{"/p/a.zvsk"});
+
+    // The guard is not stored, so after a restart only the list read from the file keeps the same
+    // package from counting twice. Another package and another new skin add to the stored counts.
+    store.restart();
+    EXPECT_FALSE(store.config->hasSavedSkin());
+    store.config->pbEditSKin(QStringLiteral("/p/a.zvsk"));
+    EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("skedit")).toLongLong(), 1);
+    store.config->setHasSaveSkin(false);
+    store.config->pbEditSKin(QStringLiteral("/p/b.zvsk"));
+    store.config->setHasSaveSkin(false);
+    store.config->pbNewSkin();
+    const QVariantMap record = store.recordOnDisk(QStringLiteral("20240305"));
+    EXPECT_EQ(record.value(QStringLiteral("skedit")).toLongLong(), 2);
+    EXPECT_EQ(record.value(QStringLiteral("sknew")).toLongLong(), 2);
+    EXPECT_EQ(record.value(QStringLiteral("kSkinEditList")).toList().size(), 2);
 }
 
 TEST(StatisticsStore, MinutesOfUseGoToTheDayTheUseEnds)
@@ -233,6 +298,18 @@
     store.now = store.now.addSecs(-90);
     store.config->pbEndUsing();
     EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("usedTime")).toLongLong(), 30);
+
+    // The next run adds to the minutes it reads from the file.
+    store.restart();
+    use(store, 5);
+    EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("usedTime")).toLongLong(), 35);
+
+    // A run that never reaches pbEndUsing(), as after a crash, loses its own minutes and no others.
+    store.config->pbStartUsing();
+    store.now = store.now.addSecs(600);
+    store.restart();
+    use(store, 1);
+    EXPECT_EQ(store.recordOnDisk(QStringLiteral("20240306")).value(QStringLiteral("usedTime")).toLongLong(), 36);
 }
 
 TEST(StatisticsStore, YesterdaysFiguresAndTheirCleanUp)
@@ -242,8 +319,7 @@
     // With nothing stored, the figures still come out as report text: "0" for the numbers and "[]"
     // for the skins.
     EXPECT_FALSE(config.hasLastDayData());
-    EXPECT_EQ((QStringList{config.utime(), config.sknew(), config.skedit(), config.skinfo()}),
-              (QStringList{"0", "0", "0", "[]"}));
+    EXPECT_EQ(figures(config), (QStringList{"0", "0", "0", "[]"}));
 
     config.savePBValue(QVariant::fromValue<quint64>(42), QStringLiteral("usedTime"));
     config.savePBValue(QVariantMap{{"/a", "[1]"}, {"/b", "[2]"}}, QStringLiteral("kSkinsInfo"));
@@ -257,17 +333,156 @@
     EXPECT_TRUE(config.hasLastDayData());
     // The 7 belongs to the 4th and the 3 to today, so both counts read "0" for yesterday. The two
     // skin summaries are joined in the order of their paths.
-    EXPECT_EQ((QStringList{config.utime(), config.sknew(), config.skedit(), config.skinfo()}),
-              (QStringList{"42", "0", "0", "[[1],[2]]"}));
+    EXPECT_EQ(figures(config), (QStringList{"42", "0", "0", "[[1],[2]]"}));
 
     // A report of yesterday drops yesterday only: the day before was never sent and stays.
     config.removeUselessData(config.lastdayString());
     // Reading the file itself proves that the removal reached the disk. The keys of a QMap come
     // sorted, so the list can be compared directly.
-    const QVariant file = PropertyList::read(store.env.dataFolder + QStringLiteral("/pb.plist"));
-    EXPECT_EQ(file.toMap().keys(), (QStringList{"20240304", "20240306"}));
+    EXPECT_EQ(store.statisticsFile().keys(), (QStringList{"20240304", "20240306"}));
+    // Removing a day that has no record takes no other day with it.
+    config.removeUselessData(QStringLiteral("20240301"));
+    EXPECT_EQ(store.statisticsFile().keys(), (QStringList{"20240304", "20240306"}));
+    EXPECT_FALSE(store.reopened()->hasLastDayData());
     EXPECT_EQ(config.getPBValueForKey(QStringLiteral("skedit")).toLongLong(), 3);
     EXPECT_FALSE(config.hasLastDayData());
+}
+
+TEST(StatisticsStore, CountsStartAnewEachDayAndBecomeYesterdaysFigures)
+{
+    Store store(at(5, 21, 0));
+    store.config->pbNewSkin();
+    store.config->setHasSaveSkin(false);
+    store.config->pbEditSKin(QStringLiteral("/p/a.zvsk"));
+    store.config->setHasSaveSkin(false);
+    store.config->pbEditSKin(QStringLiteral("/p/b.zvsk"));
+    use(store, 20);
+
+    // The first run of the 6th knows the 5th from the file alone.
+    store.now = at(6, 9, 0);
+    store.restart();
+    EXPECT_TRUE(store.config->hasLastDayData());
+    EXPECT_EQ(figures(*store.config), (QStringList{"20", "1", "2", "[]"}));
+    EXPECT_FALSE(store.config->getPBValueForKey(QStringLiteral("skedit")).isValid());
+
+    // The list of edited paths belongs to its day, so the same package counts again today.
+    store.config->pbEditSKin(QStringLiteral("/p/a.zvsk"));
+    EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("skedit")).toLongLong(), 1);
+    EXPECT_EQ(store.config->skedit(), QStringLiteral("2"));
+
+    // The editor was not used on the 7th: on the 8th there is nothing to report for yesterday,
+    // and the older records stay where they are.
+    store.now = at(8, 9, 0);
+    store.restart();
+    EXPECT_FALSE(store.config->hasLastDayData());
+    EXPECT_EQ(figures(*store.config), (QStringList{"0", "0", "0", "[]"}));
+    EXPECT_EQ(store.statisticsFile().keys(), (QStringList{"20240305", "20240306"}));
+}
+
+TEST(StatisticsStore, UnreadableFilesCountAsEmptyAndAreWrittenAnew)
+{
+    Store store(at(5, 12, 0));
+    // One save to each file first, so that the folder is certain to exist.
+    store.config->savePBValue(9, QStringLiteral("usedTime"));
+    store.config->saveUserData(QStringLiteral("old"), QStringLiteral("mark"));
+
+    const QByteArray whole = PropertyList::toData(QVariantMap{{"20240305", QVariantMap{{"usedTime", 9}}}});
+    ASSERT_FALSE(whole.isEmpty());
+    // Empty, no property list at all, cut short, and a sound list whose root is an array.
+    const QByteArray cases[] = {QByteArray(), "no property list", whole.left(whole.size() / 2),
+                                PropertyList::toData(QVariantList{1, 2})};
+    for (const QByteArray &bytes : cases) {
+        ASSERT_TRUE(overwrite(store.statisticsPath(), bytes));
+        ASSERT_TRUE(overwrite(store.userPath(), bytes));
+        store.restart();
+        EXPECT_TRUE(store.config->userDict().isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(store.config->getUserDataForKey(QStringLiteral("mark")).isValid()) << bytes.toStdString();
+
+        store.config->savePBValue(1, QStringLiteral("sknew"));
+        store.config->saveUserData(QStringLiteral("new"), QStringLiteral("mark"));
+        EXPECT_EQ(store.recordOnDisk(QStringLiteral("20240305")).value(QStringLiteral("sknew")).toLongLong(), 1);
+        EXPECT_EQ(store.userFile().value(QStringLiteral("mark")).toString(), QStringLiteral("new"));
+    }
+}
+
+TEST(StatisticsStore, TheNextChangeMakesUpForAFailedWrite)
+{
+    Store store(at(5, 12, 0));
+    store.config->savePBValue(1, QStringLiteral("sknew"));
+    store.config->saveUserData(QStringLiteral("old"), QStringLiteral("mark"));
+
+    // A plain file in the folder's place makes every write fail, for root as well.
+    const QString folder = store.env.dataFolder;
+    const QString aside = folder + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    ASSERT_TRUE(overwrite(folder, "in the way"));
+    store.config->savePBValue(2, QStringLiteral("sknew"));
+    store.config->savePBValue(4, QStringLiteral("skedit"));
+    store.config->saveUserData(QStringLiteral("new"), QStringLiteral("mark"));
+    EXPECT_EQ(store.config->getPBValueForKey(QStringLiteral("sknew")).toLongLong(), 2);
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+
+    // The files are those from before the failure.
+    const QVariantMap before = store.recordOnDisk(QStringLiteral("20240305"));
+    EXPECT_EQ(before.value(QStringLiteral("sknew")).toLongLong(), 1);
+    EXPECT_FALSE(before.contains(QStringLiteral("skedit")));
+    EXPECT_EQ(store.userFile().value(QStringLiteral("mark")).toString(), QStringLiteral("old"));
+
+    // One more change to each file brings the missed values along.
+    store.config->savePBValue(30, QStringLiteral("usedTime"));
+    store.config->saveUserData(1, QStringLiteral("other"));
+    const QVariantMap after = store.recordOnDisk(QStringLiteral("20240305"));
+    EXPECT_EQ(after.value(QStringLiteral("sknew")).toLongLong(), 2);
+    EXPECT_EQ(after.value(QStringLiteral("skedit")).toLongLong(), 4);
+    EXPECT_EQ(after.value(QStringLiteral("usedTime")).toLongLong(), 30);
+    EXPECT_EQ(store.userFile().value(QStringLiteral("mark")).toString(), QStringLiteral("new"));
+}
+
+TEST(StatisticsStore, UserDataStaysApartFromTheDailyRecords)
+{
+    Store store(at(5, 12, 0));
+    // The same key in both files.
+    store.config->saveUserData(QStringLiteral("kept"), QStringLiteral("mark"));
+    store.config->savePBValue(3, QStringLiteral("mark"));
+
+    // User data has no day; the statistic moves from today to yesterday.
+    store.now = at(6, 9, 0);
+    store.restart();
+    EXPECT_EQ(store.config->getUserDataForKey(QStringLiteral("mark")).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(store.config->getPBValueForKey(QStringLiteral("mark")).isValid());
+    EXPECT_EQ(store.config->getLastDayValueForKey(QStringLiteral("mark")).toLongLong(), 3);
+
+    store.config->removeUselessData(QStringLiteral("20240305"));
+    EXPECT_TRUE(store.statisticsFile().isEmpty());
+    EXPECT_EQ(store.userFile().value(QStringLiteral("mark")).toString(), QStringLiteral("kept"));
+}
+
+TEST(StatisticsStore, CountingGoesOnWhileAWorkerClearsTheReportedDay)
+{
+    Store store(at(5, 12, 0));
+    store.config->savePBValue(42, QStringLiteral("usedTime"));
+    // The clock is not touched again before the worker has ended.
+    store.now = at(6, 9, 0);
+    ZVAppConfig &config = *store.config;
+    constexpr int kRounds = 40;
+    QString reported;
+    std::thread worker([&config, &reported] {
+        reported = config.utime();
+        for (int i = 0; i < kRounds; ++i) {
+            config.removeUselessData(QStringLiteral("20240305"));
+            config.saveUserData(i, QStringLiteral("round"));
+        }
+    });
+    // A key of its own for every round, so a lost update leaves a gap.
+    for (int i = 0; i < kRounds; ++i)
+        config.savePBValue(i, QStringLiteral("n%1").arg(i));
+    worker.join();
+
+    EXPECT_EQ(reported, QStringLiteral("42"));
+    EXPECT_EQ(store.statisticsFile().keys(), QStringList{"20240306"});
+    EXPECT_EQ(store.recordOnDisk(QStringLiteral("20240306")).size(), kRounds);
+    EXPECT_EQ(store.userFile().value(QStringLiteral("round")).toLongLong(), kRounds - 1);
 }
 
 TEST(StatisticsStore, MachineAndApplicationFacts)
@@ -280,7 +495,7 @@
         // count the questions. The config is built anew because the first one was made before this
         // function was set.
         store.env.machineId = [&] { ++asked; return id; };
-        store.config = std::make_unique<ZVAppConfig>(store.env);
+        store.restart();
         EXPECT_EQ(store.config->version(), QStringLiteral("1.2"));
         EXPECT_EQ(store.config->originalChannel(), QStringLiteral("2001"));
         EXPECT_FALSE(store.config->hardwareModel().isEmpty());
@@ -306,6 +521,13 @@
         const auto later = store.reopened();
         EXPECT_EQ(later->channel(), QStringLiteral("0000"));
         EXPECT_EQ(later->originalChannel(), QStringLiteral("2001"));
+
+        // A later run from another channel does not replace the stored one either.
+        store.env.infoDic = QVariantMap{{"channel", "3003"}};
+        store.restart();
+        EXPECT_EQ(store.config->channel(), QStringLiteral("3003"));
+        EXPECT_EQ(store.config->originalChannel(), QStringLiteral("2001"));
+        EXPECT_EQ(store.userFile().value(QStringLiteral("originalChannel")).toString(), QStringLiteral("2001"));
     }
     {
         Store sandboxed(at(5, 12, 0), {{"channel", "2001"}}, true);
